AddIns.Item finds an add-in only by position or by bare file name. A script that holds a path, such as the one FullName returns, cannot get the add-in back with it, and when two listed files share a name in different folders, the name cannot tell them apart. Let Item also take a path, absolute or relative to the current folder, with names and positions working as before. A path should mean the same entry to Add too: a list entry spelled with ".." should be recognised there instead of being listed a second time.

get_Item hands the whole lookup to item_at, with a lambda that describes each add-in by `a.file().filename().string()`. The comment above the call says what that amounts to: a file name without folder, ignoring ASCII case, or a 1-based position. The folder is dropped before any comparison takes place, so no text that contains a folder can match an entry.

That is awkward because the rest of the object model deals in paths. Add takes a path, and an add-in's FullName and FileName both return the whole path. A script that stores FullName and later wants the same add-in has to cut the folder off itself or loop over the positions. Cutting the folder off also loses information, since nothing in add stops two files with the same name in different folders from both being listed.

Suppose the list holds /opt/a/TOOLS.DOT and then /opt/b/TOOLS.DOT. Today Item("/opt/b/TOOLS.DOT") is compared with "TOOLS.DOT" twice and matches neither, so the call fails. Item("TOOLS.DOT") fits both entries and probably returns the first, which leaves position 2 as the only way to the second. With the new lookup, the full path returns the second add-in directly, while the bare name still goes through item_at with the same lambda.

I need a rule for telling a path from a name, and the slash provides it. A file name cannot contain '/', so text with a slash can never be a valid name, and treating it as a path takes nothing away from existing callers. The small function path_text applies that rule. It calls deref on the variant first, so a string passed by reference is recognised as well. Numbers and text without a slash do not reach the path lookup at all.

I considered changing the lambda so that item_at compares full paths, but that would break every lookup by name. Calling item_at a second time with the full path as the key is closer, but its comparison ignores case, and on a case-sensitive file system /opt/a/x.dot and /opt/a/X.DOT are different files. add already compares paths with `==` on std::filesystem::path, so the path lookup does the same and letter case counts there.

A relative path should mean in Item what it means in Add, namely a path from the current folder. add currently does that conversion inline with std::filesystem::absolute and an error_code. I move it into absolute_path, which returns an empty path when the input is empty or the conversion fails. add then tests for an empty result and reports the same E_INVALIDARG with the same text as now. In get_Item an empty result simply matches nothing, because load accepts only absolute paths and add lists only absolute ones.

The spelling of paths needs more care. add normalizes a path before listing it, but load takes the path from the line as it stands and only checks that it is absolute. A list written by hand can therefore hold /opt/a/../b/TOOLS.DOT. Today Add("/opt/b/TOOLS.DOT") compares the normalized path with that entry, finds them different, and appends a second entry for the same file. If Item normalized only its own argument, it would also miss the entry, even when given exactly what FullName returns.

I could normalize in load instead, but then FullName would report something other than what the list says, and the next save would rewrite the user's line. It is better to leave entries as spelled and compare normalized forms when searching. find_listed does this for both callers, so Add and Item cannot disagree about what is listed. In the example above, Add now finds the existing entry and, when install is set, switches it on through put_Installed, exactly as it does for any other entry it recognises.

The order of the search matters when a list already contains both spellings. find_listed first looks for an entry whose path equals the given one, and only then for one whose normalized path is equal. With both spellings present, Add therefore keeps choosing the entry it chooses today. Item given either entry's FullName returns that very entry, because get_Item passes the absolute path on without normalizing it.

The comparison is purely lexical, as it already is in add. If a folder before ".." is a symbolic link, the normalized path may lead to a different file than the original spelling does. Resolving links would mean touching the disk for every entry and would fail for add-ins whose file has gone away, which load deliberately keeps in the list. I stay with the lexical rule, since it is the one by which entries are created.

A path that is not listed falls through to item_at, so the caller gets the same failure as today, and I do not need a second wording for it. A path ending in a slash keeps that slash after normalization and so does not match a file. The null check on the out pointer guards only the new branch, and a null pointer goes on to item_at as it does now. On success, detach hands the caller one counted reference, which is the way Add returns its add-in.

A test should list two files with one name in two folders and check that each FullName passed to Item returns its own add-in, and that the bare name and the positions behave as before. It should check a relative path, a path differing only in letter case, which must fail, and an unlisted path. A list file written by hand with a ".." entry should be found by Item under both spellings, and Add with the normalized path should leave Count at 1.

@@ -4,10 +4,12 @@
  * an absolute path, and installed entries are installed as they load. A load failure stays in
  * list_error_ and refuses later adds and saves, so a damaged list is not overwritten. add and
  * put_Installed change the list in memory first, then rewrite the whole file through save_list and
- * undo the change when the write fails.
+ * undo the change when the write fails. add and get_Item look a path up through find_listed, so
+ * both mean the same entry by it.
  */
 #include "office/addins.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -27,6 +29,39 @@
 
 com::HRESULT fail(com::HRESULT hr, std::string description) {
   return com::report_error(hr, std::move(description), "office");
+}
+
+// The absolute path that file means from the current folder, otherwise spelled as it was given;
+// empty when file is empty or the current folder cannot be told.
+std::filesystem::path absolute_path(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  return path;
+}
+
+// The text of an index that names an add-in by path, null for any other index. A file name holds
+// no '/', so text with one can only be a path.
+const std::string* path_text(const com::Variant& index) {
+  const std::string* text = index.deref().text_if();
+  if (!text || text->find('/') == std::string::npos) return nullptr;
+  return text;
+}
+
+// The add-in listed under an absolute path, null when there is none. An entry spelled just like
+// path is preferred; failing that, "/a/../x" and "/x" count as the same path, since a list written
+// by hand may hold either. Letter case counts, as it does for the files themselves.
+com::Ptr<AddIn> find_listed(const std::vector<com::Ptr<AddIn>>& addins, const std::filesystem::path& path) {
+  auto exact = std::find_if(addins.begin(), addins.end(),
+                            [&](const com::Ptr<AddIn>& addin) { return addin->file() == path; });
+  if (exact != addins.end()) return *exact;
+  std::filesystem::path normal = path.lexically_normal();
+  auto same = std::find_if(addins.begin(), addins.end(), [&](const com::Ptr<AddIn>& addin) {
+    return addin->file().lexically_normal() == normal;
+  });
+  if (same != addins.end()) return *same;
+  return nullptr;
 }
 
 std::filesystem::path config_folder() {
@@ -83,7 +118,8 @@
     bool installed = line.starts_with("installed ");
     if (!installed && !line.starts_with("listed "))
       return bad(line_number, "is neither \"installed PATH\" nor \"listed PATH\"");
-    // The path is everything after the first space, so a path may itself hold spaces.
+    // The path is everything after the first space, so a path may itself hold spaces. It is kept
+    // as the list spells it; find_listed sees to other spellings.
     std::filesystem::path file(line.substr(line.find(' ') + 1));
     if (!file.is_absolute()) return bad(line_number, "names no absolute path");
     if (items_.size() == kMaxListedAddins)
@@ -123,11 +159,9 @@
 com::Result<com::Ptr<AddIn>> AddIns::add(const std::filesystem::path& file, bool install) {
   using R = com::Result<com::Ptr<AddIn>>;
   if (list_error_) return R::fail(*list_error_);
-  std::error_code ec;
-  // Made absolute and lexically normalized, so "./x" or "a/../x" compares equal to an entry
-  // already listed under its full path.
-  std::filesystem::path path = std::filesystem::absolute(file, ec).lexically_normal();
-  if (ec || file.empty()) return R::fail(fail(com::E_INVALIDARG, fmt::format("\"{}\" names no add-in file", file)));
+  // Made absolute and lexically normalized, so a new entry is never listed as "./x" or "a/../x".
+  std::filesystem::path path = absolute_path(file).lexically_normal();
+  if (path.empty()) return R::fail(fail(com::E_INVALIDARG, fmt::format("\"{}\" names no add-in file", file)));
   // A line break would split the entry across two lines of the list file.
   if (path.string().find('\n') != std::string::npos)
     return R::fail(fail(com::E_INVALIDARG, fmt::format("{} cannot be listed: its name has a line break", path)));
@@ -139,12 +173,11 @@
                                                        host_kind_name(definition->host), host_kind_name(host_))));
   // A file already listed is not added twice; with install it is switched on through
   // put_Installed, which saves the list itself.
-  for (const auto& addin : items_)
-    if (addin->file() == path) {
-      if (install)
-        if (com::HRESULT hr = addin->put_Installed(com::VARIANT_TRUE); com::failed(hr)) return R::fail(hr);
-      return addin;
-    }
+  if (com::Ptr<AddIn> listed = find_listed(items_, path)) {
+    if (install)
+      if (com::HRESULT hr = listed->put_Installed(com::VARIANT_TRUE); com::failed(hr)) return R::fail(hr);
+    return listed;
+  }
   if (items_.size() == kMaxListedAddins)
     return R::fail(fail(com::E_FAIL, fmt::format("the list of add-ins holds {} already", kMaxListedAddins)));
   auto addin = com::make<AddIn>(this, path);
@@ -172,7 +205,15 @@
 }
 
 com::HRESULT AddIns::get_Item(const com::Variant& index, IAddIn** addin) {
-  // Add-ins are found by file name without folder, ignoring ASCII case, or by 1-based position.
+  // Text with a '/' is a path, such as FullName gives, or one relative to the current folder as
+  // Add takes it. It tells apart add-ins that share a file name.
+  if (const std::string* text = path_text(index); addin && text)
+    if (com::Ptr<AddIn> listed = find_listed(items_, absolute_path(*text))) {
+      *addin = listed.detach();
+      return com::S_OK;
+    }
+  // Other add-ins are found by file name without folder, ignoring ASCII case, or by 1-based
+  // position. A path that is not listed matches no file name and is refused here too.
   return item_at(addin, items_, index, "add-in", [](const AddIn& a) { return a.file().filename().string(); });
 }
 
